The run-end tests make only the platform's answer late. The release store always answers at once, so a slow store is not covered. Cover `curl` and `upgrade` runs against a delayed store, so that a check still waiting for its answer cannot spoil a run's exit status or output.

The delay in the present test is on the platform's side: `slow` holds back the platform's answer for 1500 ms, so the check is long done when the command ends. In the upgrade test the store's answer is a plain `FakeResponse::Json` with no delay. A check that is blocked on a silent store when the process exits is therefore reached at best by a lucky race. It is also the case where teardown is most likely to go wrong, because the check's thread is probably still inside a network read.

I reverse the roles in the first test: the platform answers at once and the store waits for each value in `delaysMs`. Reusing that list keeps the range of moments the same and needs no new table. The late-store runs come before the final 1500 ms case, which relies on a prompt store to get its notice, so I put the immediate `kLatest` answer back after the loop. For `upgrade`, I keep the twelve runs with an immediate answer and add six with a 50 ms delay. Delaying some of the twelve would weaken what they check now.

The `curl` runs must not demand an empty stderr. With a short delay the check may still finish in time, and I don't know whether the program grants it a moment at exit. So stderr may be empty or exactly `kNotice`, as in the existing runs, while the status must be 0 and the output must start with the 200 line. `upgrade` itself needs the store's answer, so its output stays fully determined. A 50 ms wait is probably far below any timeout it has, though that limit still has to be checked.

For example, run 0 of the upgrade loop gets its answer without delay, both now and afterwards. Today the loop stops after run 11. With the longer loop, run 12 sets `current.delay` to 50 ms, so the command and the background check probably both wait on the store before they end together. The failure message for `curl` names the store's delay, so a failing moment can be identified.

@@ -57,6 +57,19 @@
       EXPECT_TRUE(r.err.empty() || r.err == kNotice) << r.err;
     }
   }
+  // The other way round: the platform answers at once and the store late, so that the command
+  // ends while the check still waits for its answer.
+  platform.SetDefault(FakeResponse::Json(200, R"({"ok":true})"));
+  for (int delay : delaysMs) {
+    auto release = FakeResponse::Json(200, kLatest);
+    release.delay = std::chrono::milliseconds(delay);
+    store.SetDefault(release);
+    RunResult r = sb.Run({"curl", "/api/v1/aijobs"});
+    EXPECT_EQ(r.status, 0) << "store delay " << delay << " ms:\n" << r.err;
+    EXPECT_TRUE(r.out.starts_with("HTTP Status: 200 OK\n")) << r.out;
+    EXPECT_TRUE(r.err.empty() || r.err == kNotice) << r.err;
+  }
+  store.SetDefault(FakeResponse::Json(200, kLatest));
   // A check that ended long before the command did has printed its notice.
   auto slow = FakeResponse::Json(200, R"({"ok":true})");
   slow.delay = std::chrono::milliseconds(1500);
@@ -69,8 +82,11 @@
 TEST_F(RunEnd, TheUpgradeCheckBesideTheBackgroundOne) {
   // `upgrade` asks the store what the background check asks, at about the same moment: the two
   // end together, again and again.
-  store.SetDefault(FakeResponse::Json(200, R"({"version":"v1.6.5"})"));
-  for (int i = 0; i < 12; ++i) {
+  auto current = FakeResponse::Json(200, R"({"version":"v1.6.5"})");
+  for (int i = 0; i < 18; ++i) {
+    // The store answers the first runs at once and keeps the later ones waiting.
+    current.delay = std::chrono::milliseconds(i < 12 ? 0 : 50);
+    store.SetDefault(current);
     RunResult r = sb.Run({"upgrade"});
     EXPECT_EQ(r.status, 0) << "run " << i << ":\n" << r.err;
     EXPECT_EQ(r.out, "正在检查最新版本...\n当前已是最新版本 v1.6.5\n");
